When a test that runs one of the built programs as a child process fails, the log often shows only that the program did not start, did not finish or returned the wrong exit code. What the program printed is lost. Failures of these start-up, waiting, exit and standard-output checks should say how the child stands and what it printed, with every check kept as strict.

Two tests run a built program through QProcess, and most of their checks on the child are a bare QVERIFY or QCOMPARE. A failing QVERIFY(quadrel.waitForStarted()) or QVERIFY(program.waitForFinished(10000)) reports only the expression. QCOMPARE on the exit code reports two numbers. The explanation is usually on the child's standard error, but that is read only after these checks, so an early failure returns from the test and discards it.

I want one helper that turns a QProcess into a readable sentence: the program's path, then whether it has not ended, did not start (with Qt's reason), crashed, or ended with an exit code, followed by both output channels. The order of the cases matters. A running process has no meaningful exit code, and a process that never started would otherwise look like one that ended with code 0, so both are ruled out before an exit code is reported.

The main trap is consuming the output. Both tests call readAllStandardError after the exit checks, and QVERIFY2 may evaluate its message argument even when the condition holds. A helper that used readAllStandardError would therefore empty the channel, and a healthy run would then fail its own later check. Peeking at the bytes already received leaves them in place. Peeking works on the current read channel, so I look at standard error first and standard output last, which leaves the process on QProcess's default channel. In the test that prints and exits, I build the report once, right after the wait, because reading standard output for its own check does consume it and the message should still contain it.

Switching the exit checks from QCOMPARE to QVERIFY2 keeps the same conditions but drops the printed expected value. Where the expected code comes from the test row, I put it in front of the report. Where it is the literal 0, the expression already shows it. The alternative is to leave QCOMPARE alone and log the output unconditionally, but that fills passing runs with help texts and messages nobody needs. The check on kill stays as it is, since its failure concerns the signal call and not the child's output, and the final standard-error checks already print the text they examine.

Take the "bad port" row, which expects code 2, and suppose the program returned 1 with "cannot parse" on standard error. At present the log gives 1 against 2 and nothing else. With the report it reads "expected exit code 2; " followed by the path, "exit code 1" and the standard error text. Similarly, if the program ends before it reaches its event loop in the signal test, the failed wait currently shows only the qWaitFor expression; the report adds the exit code and whatever was printed. Passing runs should behave as before, and the existing rows already pin that down, because their later output checks would fail if the report consumed anything.

@@ -48,6 +48,27 @@
 QByteArray read_file(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Says how a child process stands and what it has printed so far, for the message of a failed
+// check. The output is only peeked at, so that later checks can still read it: QVERIFY2 may build
+// its message for a check that passes, too.
+QString process_report(QProcess& process) {
+  const auto printed = [&process](QProcess::ProcessChannel channel) {
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+  };
+  const QString err = printed(QProcess::StandardError);
+  const QString out = printed(QProcess::StandardOutput);  // last: QProcess's default channel
+  QString how = QStringLiteral("exit code ") + QString::number(process.exitCode());
+  if (process.state() != QProcess::NotRunning)
+    how = QStringLiteral("has not ended");
+  else if (process.error() == QProcess::FailedToStart)
+    how = QStringLiteral("did not start: ") + process.errorString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    how = QStringLiteral("crashed");
+  return process.program() + QStringLiteral(": ") + how + QStringLiteral("\nstandard error: ") + err +
+         QStringLiteral("\nstandard output: ") + out;
 }
 
 // A program folder with the files given (an empty content leaves the file out)
@@ -552,13 +573,14 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     quadrel.setProcessEnvironment(env);
     quadrel.start(program, {});
-    QVERIFY(quadrel.waitForStarted());
+    QVERIFY2(quadrel.waitForStarted(), qPrintable(process_report(quadrel)));
     // The message box is up once the program sleeps in its event loop.
-    QVERIFY(QTest::qWaitFor([&] { return quadrel::test::waits_for_events(quadrel.processId()); }, 10000));
+    QVERIFY2(QTest::qWaitFor([&] { return quadrel::test::waits_for_events(quadrel.processId()); }, 10000),
+             qPrintable(process_report(quadrel)));
     QVERIFY(::kill(static_cast<pid_t>(quadrel.processId()), signal_number) == 0);
-    QVERIFY(quadrel.waitForFinished(5000));
-    QCOMPARE(quadrel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(quadrel.exitCode(), 0);
+    QVERIFY2(quadrel.waitForFinished(5000), qPrintable(process_report(quadrel)));
+    QVERIFY2(quadrel.exitStatus() == QProcess::NormalExit, qPrintable(process_report(quadrel)));
+    QVERIFY2(quadrel.exitCode() == 0, qPrintable(process_report(quadrel)));
     const QString err = QString::fromLocal8Bit(quadrel.readAllStandardError());
     // The message reaches standard error prefixed with the program name and a colon, and the file
     // is saved with CRLF line ends.
@@ -732,11 +754,14 @@
     // "quit" followed by closing standard input ends the programs that wait on their input.
     program.write("quit\n");
     program.closeWriteChannel();
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exit_code);
+    const bool finished = program.waitForFinished(10000);
+    // Taken before the output is read below, so that it holds both channels whole.
+    const QString report = QStringLiteral("expected exit code %1; ").arg(exit_code) + process_report(program);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(program.exitCode() == exit_code, qPrintable(report));
     // An empty expected output always matches, since every string contains the empty string.
-    QVERIFY(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(out));
+    QVERIFY2(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(out), qPrintable(report));
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(err == "@" ? said.isEmpty() : said.contains(err), qPrintable(said));  // @: nothing at all
   }
